The button, the arrow button and the check box answer the same state in different ways. A pressed or highlighted arrow button keeps its normal rim. A pressed check box keeps its body colour and rim brightness, and its tick stays put while the box shrinks. A highlighted check box keeps its body colour too. When disabled, the button has a grey rim but the other two keep dim gold ones. Side by side, they look like different sets. Make the arrow button and check box follow the button's state cues. The button's pictures and the normal look of the other two should stay as they are.

The three widgets that take a TButtonLook state each decide for themselves what the state means. The button has the fullest answer: it picks a pair of body colours per state, scales its brass rim by 1.15 when highlighted and 0.8 when pressed, and strokes a flat grey rim when disabled. The arrow button and the check box carry their own shorter conditionals, and those cover only part of the same set.

In the arrow button, the disc's blue is already scaled by 1.15 when highlighted and 0.75 when pressed, but the rim call tests only for kDisabled. Pressed and highlighted therefore both pass 1.0 to BrassStroke, which is the normal brightness. The disc darkens under a press while the ring around it stays as bright as before, which weakens the effect.

The check box has a different gap. Its rim brightens to 1.15 when highlighted, but a pressed box falls through to 1.0. Its fill distinguishes only disabled from everything else, so normal, pressed and highlighted all use 0x0d1630 at 0.95 opacity. The margin m does grow by one pixel when pressed, and that is the only sign of a press on the box itself.

The tick makes this worse. Its three points are fractions of size and do not depend on m, so the box shrinks around a mark that does not move. Take a size of 52, which is the size the program draws check boxes at. The unpressed margin is 10.4, so the right side of the box is at 41.6, and the tick's tip at 0.78 of the size is at 40.56, a gap of 1.04 pixels. When pressed, the side moves in to 40.6 while the tip stays at 40.56, and the gap drops to 0.04.

The disabled state differs in kind as well. The button uses the colour 0.5, 0.5, 0.52 at 0.9 opacity, which reads as grey. The other two use brass at 0.55, whose first gradient stop is about 0.54, 0.47, 0.30. That is still a brownish gold, so a disabled arrow button next to a disabled button does not look equally inactive.

The cause is that the rule for a state is written out once per widget, so the copies can drift apart. I could patch the missing branches into the arrow button and the check box, but that would leave three nested conditionals that have to agree by hand. I prefer to put the colours of each state in one function, StateColours, and have the widgets read them from there. The button is the reference because it already has all the cues.

StateColours starts from the normal values and overrides fields in a switch over the state. A value that matches none of the constants keeps the normal colours, which is also what the present comparisons give it. The button's own hex colours move there unchanged, and its gradient keeps the 0.96 opacity. The disc's factors of 0.75 and 1.15 move there unchanged too, while the two grey stops of a disabled disc stay in the arrow button, since no other widget needs them.

The rim gets its own helper, StateRim, because choosing between grey and brass means choosing between two ways of stroking, and a brightness alone cannot express that. It takes the two y positions of the gradient as well as the state. The button passes 0 and h, the arrow button 0 and size, and the check box m and size - m, so each rim keeps the gradient span it has now. Line widths stay with the widgets: 2.2 for the button and the check box, 2 for the arrow button.

For the arrow button, a pressed rim's first stop goes from 0.98, 0.86, 0.55 to about 0.78, 0.69, 0.44. A highlighted rim asks for 1.127 in the red channel, which is above one. Cairo clamps colour components to the range from 0 to 1, and the highlighted button and check box already rely on that with the same factor, so nothing extra is needed. In the normal state the factor is still 1.0.

The check box body needs new colours, because scaling such a dark navy by 0.75 or 1.15 would hardly show. I use 0x070c1c for pressed and 0x17284a for highlighted, both at the existing 0.95 opacity. The second is the lower body colour of the highlighted button, so the two belong together. In red, green and blue bytes, the normal fill stays at 13, 22, 48, a press gives 7, 12, 28 and a highlight gives 23, 40, 74. The disabled fill stays at 0x2a2b30.

For the tick, I keep the existing fractions and scale the drawing about the centre of the picture by the ratio of the actual box side to 0.6 of size. The unpressed margin is 0.2 of size on each side, so the ratio is one up to rounding and the tick lands where it does now. At size 52 the pressed ratio is 29.2 / 31.2, about 0.936. The tip moves to about 39.63, which leaves a gap of about 0.97 pixels to the side at 40.6, close to the unpressed 1.04.

The stroke happens while the scale is in force, so the tick's width shrinks in the same proportion, from 4.68 to about 4.38 pixels at that size. Rewriting each point relative to m would also move the tick, but it would replace readable fractions with awkward ones and need a separate correction for the width. A save and restore around the drawing keeps the transform local to the tick. The tick's colour choice does not change.

No signature changes, so the code that builds the sheets of button, arrow and check box pictures passes the same arguments as before. What it notices is different pixels in the pressed, highlighted and disabled arrow buttons and check boxes. If reference pictures of those are stored anywhere, they probably have to be generated again; that still has to be checked. The comment at the head of the source also needs to mention the rim and its grey disabled form.

A test should first pin what must not move: ButtonPicture in all four states, and the normal ArrowButton and CheckBox, compared byte for byte with pictures taken beforehand. It should then sample an unchecked box at its centre and expect pressed to be darker than normal and highlighted to be lighter. A rim sample on the arrow button should be dimmer when pressed and brighter when highlighted, and the disabled rims of both widgets should have nearly equal red, green and blue. Finally, a checked box of size 52 should show the tick's tip moving inwards when pressed.

@@ -3,8 +3,8 @@
  * and return its picture, while DrawOrnament and DrawEnvelope draw into a context the caller
  * passes in. Most shapes follow one recipe: build a path, fill it with a gradient using
  * fill_preserve so the same path stays for a rim, then stroke that rim with BrassStroke. A
- * TButtonLook state value picks the body colours, a one-pixel shift when pressed, a lamp-coloured
- * glow when highlighted and grey marks when disabled.
+ * TButtonLook state value picks the body colours and the rim (see StateColours), a one-pixel shift
+ * when pressed, a lamp-coloured glow when highlighted, and a grey rim and marks when disabled.
  */
 #include "tools/contentgen/widgets.h"
 
@@ -24,6 +24,58 @@
     cairo_set_source(cr, p);
     cairo_stroke(cr);
     cairo_pattern_destroy(p);
+}
+
+// The colours a TButtonLook state gives to the widgets that take one. ButtonPicture, ArrowButton
+// and CheckBox all read them from here, so a state gives the same cues on each of them.
+struct TStateColours {
+    TColour top, bottom; // the button's body, from its upper edge to its lower edge
+    TColour box;         // the check box's body
+    double disc;         // scales the blue of the arrow button's disc; unused when disabled
+    double rim;          // brightness of the brass rim, as BrassStroke takes it
+    bool greyRim;        // the rim is flat grey instead of brass, and 'rim' is unused
+};
+
+TStateColours StateColours(int state) {
+    // These are the normal colours; a value outside TButtonLook keeps them.
+    TStateColours s = {Rgb(0x2c4470), Rgb(0x101a33), Rgb(0x0d1630, 0.95), 1.0, 1.0, false};
+    switch (state) {
+    case kPressed:
+        s.top = Rgb(0x1a2a4a);
+        s.bottom = Rgb(0x0a1224);
+        s.box = Rgb(0x070c1c, 0.95);
+        s.disc = 0.75;
+        s.rim = 0.8;
+        break;
+    case kHighlighted:
+        s.top = Rgb(0x3d5c8e);
+        s.bottom = Rgb(0x17284a);
+        s.box = Rgb(0x17284a, 0.95);
+        s.disc = 1.15;
+        s.rim = 1.15;
+        break;
+    case kDisabled:
+        s.top = Rgb(0x3a3d46);
+        s.bottom = Rgb(0x22242a);
+        s.box = Rgb(0x2a2b30);
+        s.greyRim = true;
+        break;
+    default:
+        break;
+    }
+    return s;
+}
+
+// Strokes the current path, which the stroke consumes, as the rim of a widget in 'state': brass at
+// the state's brightness with its gradient running from y0 down to y1, or flat grey when disabled.
+void StateRim(cairo_t* cr, double y0, double y1, int state) {
+    const TStateColours colours = StateColours(state);
+    if (colours.greyRim) {
+        cairo_set_source_rgba(cr, 0.5, 0.5, 0.52, 0.9);
+        cairo_stroke(cr);
+    } else {
+        BrassStroke(cr, 0, y0, 0, y1, colours.rim);
+    }
 }
 
 } // namespace
@@ -47,33 +99,19 @@
         Glow(cr, 0, 0, h / 2.0, Rgb(palette::kLamp, 0.55), 0.5);
         cairo_restore(cr);
     }
-    // These are the normal colours; state can equal only one constant, so at most one of the
-    // overrides below replaces them.
-    TColour top = Rgb(0x2c4470), bottom = Rgb(0x101a33);
-    if (state == kPressed)
-        top = Rgb(0x1a2a4a), bottom = Rgb(0x0a1224);
-    if (state == kHighlighted)
-        top = Rgb(0x3d5c8e), bottom = Rgb(0x17284a);
-    if (state == kDisabled)
-        top = Rgb(0x3a3d46), bottom = Rgb(0x22242a);
+    const TStateColours colours = StateColours(state);
     RoundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, r);
     // The gradient runs from the body's top edge to its bottom edge, not over the whole canvas, so
     // the full colour range shows in every state.
     cairo_pattern_t* p = cairo_pattern_create_linear(0, inset, 0, h - inset);
-    cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, 0.96);
-    cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, 0.96);
+    cairo_pattern_add_color_stop_rgba(p, 0, colours.top.r, colours.top.g, colours.top.b, 0.96);
+    cairo_pattern_add_color_stop_rgba(p, 1, colours.bottom.r, colours.bottom.g, colours.bottom.b, 0.96);
     cairo_set_source(cr, p);
     // fill_preserve keeps the body path so the rim below strokes exactly its outline.
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
     cairo_set_line_width(cr, 2.2);
-    if (state == kDisabled) {
-        cairo_set_source_rgba(cr, 0.5, 0.5, 0.52, 0.9);
-        cairo_stroke(cr);
-    } else {
-        // Rim brightness is 1.15 when highlighted, 0.8 when pressed and 1.0 otherwise.
-        BrassStroke(cr, 0, 0, 0, h, state == kHighlighted ? 1.15 : (state == kPressed ? 0.8 : 1.0));
-    }
+    StateRim(cr, 0, h, state);
     // Inner sheen.
     RoundedRect(cr, inset + 4, inset + 3, w - 2 * inset - 8, (h - 2 * inset) * 0.42, r * 0.7);
     // The sheen path above covers the upper 42% of the body; it is filled with white at 3% opacity
@@ -99,7 +137,7 @@
         cairo_pattern_add_color_stop_rgb(p, 0, 0.45, 0.45, 0.47);
         cairo_pattern_add_color_stop_rgb(p, 1, 0.22, 0.22, 0.25);
     } else {
-        const double b = state == kHighlighted ? 1.15 : (state == kPressed ? 0.75 : 1.0);
+        const double b = StateColours(state).disc;
         cairo_pattern_add_color_stop_rgb(p, 0, 0.25 * b, 0.37 * b, 0.6 * b);
         cairo_pattern_add_color_stop_rgb(p, 1, 0.07 * b, 0.11 * b, 0.22 * b);
     }
@@ -107,8 +145,8 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
     cairo_set_line_width(cr, 2);
-    // Only the disabled look dims the rim; pressed and highlighted keep full brightness.
-    BrassStroke(cr, 0, 0, 0, size, state == kDisabled ? 0.55 : 1.0);
+    // The rim dims and brightens together with the disc, and turns grey with it when disabled.
+    StateRim(cr, 0, size, state);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     // The arrow is built pointing along +x and then turned by 'angle' about the disc centre;
@@ -135,14 +173,20 @@
     // of 6 and an 18-pixel box.
     const double m = size * 0.2 + (state == kPressed ? 1 : 0);
     RoundedRect(cr, m, m, size - 2 * m, size - 2 * m, 5);
-    SetColour(cr, state == kDisabled ? Rgb(0x2a2b30) : Rgb(0x0d1630, 0.95));
+    SetColour(cr, StateColours(state).box);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 2.2);
     // The rim gradient spans only the box's own height, from m to size - m.
-    BrassStroke(cr, 0, m, 0, size - m, state == kDisabled ? 0.55 : (state == kHighlighted ? 1.15 : 1.0));
+    StateRim(cr, m, size - m, state);
     if (checked) {
-        // The tick's width and its three points are fractions of the size, so the mark scales with
-        // the box.
+        // The tick's width and its three points are fractions of the size and fit the unpressed
+        // box, whose side is 0.6 of the size. Scaling about the centre by the real side keeps the
+        // tick in its place in the smaller pressed box; a size of 52 gives about 0.94 there.
+        const double fit = (size - 2 * m) / (size * 0.6);
+        cairo_save(cr);
+        cairo_translate(cr, size / 2.0, size / 2.0);
+        cairo_scale(cr, fit, fit);
+        cairo_translate(cr, -size / 2.0, -size / 2.0);
         cairo_set_line_width(cr, size * 0.09);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_move_to(cr, size * 0.3, size * 0.52);
@@ -150,6 +194,7 @@
         cairo_line_to(cr, size * 0.78, size * 0.26);
         SetColour(cr, state == kDisabled ? Rgb(0x8a8a8a) : Rgb(palette::kLampHot));
         cairo_stroke(cr);
+        cairo_restore(cr);
     }
     return c.Picture();
 }
